Some failures around the print database leave no trace. If a picture has been printed and saving that fact then fails, the caller gets the database error, but nothing says that the paper is already out. If the ticket counter or the print mode has no row with id 1, the update changes nothing and nobody is told. When leftover database files cannot be deleted, that failure is thrown and can hide the error that made the cleanup necessary.

Please report these cases on standard error, naming the ticket, job, mode or file. A failed deletion should be reported there instead of thrown. Results and stored data stay as they are.

The most serious gap is between the print and the commit. In `store_job`, `print(job)` runs inside the transaction, and the insert and `tx.commit()` come after it. If either of those throws, the transaction rolls back, which is right for the database, but the paper cannot be rolled back. The caller sees only a database error, which reads like any other failed request. Nothing records that a ticket with a real number is already in someone's hand.

Suppose `num` in `number` is 7 and the mode is `print_at_once`. `store_job` computes ticket 8, advances the counter and prints. If the insert then fails because the disk is full, the counter goes back to 7 and the next job is ticket 8 again. Today the only evidence is the SQLite exception, which mentions neither the ticket nor the print. With the new code, standard error also gets "store: ticket 8 was printed, but its job was not stored: the number will be issued again", and the same exception still reaches the caller.

`confirm_job` has the same shape: it prints, then sets `status=1`, then commits. A failure in the last two steps leaves a printed job whose row does not say so, and an operator may well print it a second time. The message there names the job id, because this function reads `width`, `height` and `img` but not the ticket number. I word it as a print that was not recorded, rather than as a job still waiting, because the function does not check what the status was before.

The second gap is updates that match nothing. `store_job` reads the counter with `select num from number`, without a condition, but advances it with `where id=1`. If the only row has id 2 and `num` 7, the read gives 7, the update touches no row, and each job becomes ticket 8 without complaint. Both `Database::exec` and `Statement::exec` return the number of changed rows, so comparing that with zero is enough to notice it. `write_print_mode` has the same weakness: storing mode 1 with no such row returns normally, although the mode has not changed.

I considered throwing in those two cases, but that would turn requests that succeed today into failures. A shop with an odd counter row still gets its jobs printed and stored, and stopping that is a separate decision from making it known. A message that says which table lacks the row gives whoever maintains the installation enough to repair it. SQLite counts matched rows as changed even when the new value equals the old one, so choosing the mode that is already set does not raise a false alarm.

The third gap is in `remove_database`, which uses the throwing form of `std::filesystem::remove`. As far as I know, it runs only while a failed creation is being cleaned up, so an exception from it would replace the error that explains why the creation failed. It would also stop the loop, so the files for the remaining suffixes would not even be tried. With the `std::error_code` form, each file is attempted, a failure is logged with its path and reason, and the original error can continue. A file that does not exist is not an error for this overload, so the usual absence of `-wal` or `-journal` stays quiet.

For the print case I prefer a small object with a destructor to a `try` block around the work. In `store_job` the print sits in one branch while the commit comes after both, so a `try` would have to enclose nearly the whole body and need a flag anyway. `PrintWatch` holds that flag: `printed()` sets it once the callback has returned, `recorded()` clears it after the commit, and the destructor reports if it is still set. A held job never calls `printed()`, so a failure while storing one produces no claim about paper.

If the print callback itself throws, the flag is also unset and no message appears. That is deliberate, because the code cannot know whether anything came out, and the exception already describes a failed print.

Logging during unwinding must not cause trouble of its own. An exception leaving a destructor would terminate the program, so `log_line` is `noexcept` and swallows its own failures, and `PrintWatch` takes its complete message at construction. Each line goes to `std::cerr` as a single string, which keeps messages from concurrent requests from being mixed in the middle. I use standard error directly because I know of no logging interface in this part of the program; whether there is a preferred one still has to be checked.

Tests should capture standard error. A trigger that aborts inserts into `printer` should give the ticket 8 message, an unchanged counter and the same exception, while a throwing print callback should give no such message. Moving the `number` row to id 2 should produce the counter warning while the job is still stored, and an ordinary job should print nothing to standard error.

@@ -3,7 +3,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/migrations.h"
 #include "store/passwords.h"
@@ -42,10 +46,46 @@
   return c.getString();
 }
 
+// One line on standard error, written in one piece so that the lines of two
+// requests do not mix. Never throws: it also runs while an error is on its way.
+void log_line(const std::string& text) noexcept {
+  try {
+    std::cerr << "store: " + text + "\n";
+  } catch (...) {
+  }
+}
+
+// A rollback takes back the row, not the paper. Between printed() and
+// recorded() a failure leaves a print the database knows nothing of; the
+// message given here then says so.
+class PrintWatch {
+ public:
+  explicit PrintWatch(std::string message) : message_(std::move(message)) {}
+  PrintWatch(const PrintWatch&) = delete;
+  PrintWatch& operator=(const PrintWatch&) = delete;
+  ~PrintWatch() {
+    if (unrecorded_) log_line(message_);
+  }
+
+  void printed() { unrecorded_ = true; }
+  void recorded() { unrecorded_ = false; }
+
+ private:
+  std::string message_;
+  bool unrecorded_ = false;
+};
+
 constexpr const char* DATABASE_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
+// Cleans up after an error that the caller still has to see: a file that
+// cannot be removed is logged, not thrown in that error's place.
 void remove_database(const std::filesystem::path& database) {
-  for (const char* suffix : DATABASE_SUFFIXES) std::filesystem::remove(database.string() + suffix);
+  for (const char* suffix : DATABASE_SUFFIXES) {
+    const std::string file = database.string() + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) log_line("cannot remove " + file + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -76,7 +116,9 @@
   auto db = open(database);
   SQLite::Statement q(db, "update tab_mode set mode=? where id=1");
   q.bind(1, static_cast<int>(mode));
-  q.exec();
+  if (q.exec() == 0)
+    log_line("print mode " + std::to_string(static_cast<int>(mode)) +
+             " was not stored: tab_mode has no row with id 1");
 }
 
 int store_job(const std::filesystem::path& database, const JobPicture& job,
@@ -84,10 +126,14 @@
   auto db = open(database);
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   int number = first_int(db, "select num from number") + 1;
-  db.exec("update number set num=num+1 where id=1");
+  const std::string ticket = "ticket " + std::to_string(number);
+  if (db.exec("update number set num=num+1 where id=1") == 0)
+    log_line(ticket + " will be issued again: number has no row with id 1");
+  PrintWatch watch(ticket + " was printed, but its job was not stored: the number will be issued again");
   auto mode = static_cast<PrintMode>(first_int(db, "select mode from tab_mode"));
   if (mode == PrintMode::print_at_once) {
     print(job);
+    watch.printed();
     SQLite::Statement ins(db, "insert into printer(number,width,height,img,status) values(?,?,?,?,?)");
     ins.bind(1, number);
     ins.bind(2, job.width);
@@ -104,6 +150,7 @@
     ins.exec();
   }
   tx.commit();
+  watch.recorded();
   return number;
 }
 
@@ -117,11 +164,14 @@
   if (!q.executeStep()) throw std::runtime_error("no print job " + std::to_string(id));
   JobPicture job{q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getString()};
   q.reset();
+  PrintWatch watch("job " + std::to_string(id) + " was printed, but the print was not recorded");
   print(job);
+  watch.printed();
   SQLite::Statement up(db, "update printer set status=1, update_time=datetime('now') where id=?");
   up.bind(1, static_cast<int64_t>(id));
   up.exec();
   tx.commit();
+  watch.recorded();
 }
 
 std::vector<JobRow> list_jobs(const std::filesystem::path& database) {
